The invalidation tests in the gui tree suite only ever mark the leaf of the three-level chain, with one bit per call. Nothing pins down what happens when the middle container or the root is invalidated directly, when one call carries several bits, when an ancestor already holds the bit passed up to it, or when a neighbouring branch exists. Layout relies on these bits to decide what to visit, so a propagation mistake there would go unnoticed. Please cover these situations while keeping the existing expectations, and make a failure say where the invalidation started.

The table in InvalidationBitsTravelUpTransformed is the main statement of how repack bits climb the tree, but it has a fixed starting point. Each row holds the bits given to the leaf and the bits expected on leaf, mid and root, and the loop always calls inval_repack on t.leaf. Mid and root therefore only appear as receivers. The rows also pass one bit at a time, so a combined argument is never tried, although gui_repack_bits has an operator| meant for combining them.

The rule itself can be read from the four present rows. Repack_self becomes repack_child one level up, and repack_child stays repack_child. A minimum-size bit goes up unchanged and adds repack_self, because the parent has to lay out again. The bits are 1, 2, 4 and 8, so every expected value can be worked out by hand.

Take repack_min_width as the example. Today's row gives it to the leaf and expects 4 on the leaf, 5 on mid and 7 on root. Root reaches 7 only because mid's repack_self turns into repack_child on the next step. If the same bit is given to mid, the leaf should stay at 0, mid should hold 4 and root should hold 5, without repack_child. The present table cannot express that case, since it has no place to say where the call starts. With a starting level in the row, it becomes the values 0, 4 and 4 | 1.

I want to extend the table rather than write a separate test for each starting widget. The expectation has the same shape in every case, namely three numbers from the leaf up, and rows next to each other make the difference between starting at the leaf and starting at mid easy to see. The cost is that the four existing rows gain a leading at_leaf. Their bits and expected values stay as they are.

To turn a starting level into a widget, the chain needs its three widgets in an indexable form. An array of gui_widget pointers, initialised after mid and leaf, does this. A conditional expression would be clumsy, because leaf is a fixed_widget pointer and mid is a gui_unary_container pointer, and those two have no common pointer type without a cast. The order is leaf, mid, root, which is both the direction of travel and the order of the expected columns.

The chain also gets a small function that returns the three bit sets as one std::array. The loop can then compare all three levels in one expectation, and gtest prints both arrays when they differ. This loses no strictness, since array equality requires every element to match. The message currently contains only the bits, which is ambiguous once the same bits start at different levels, so the level has to be printed as well.

For combined bits, each bit should be transformed separately and the results joined. Repack_self with repack_min_width on the leaf gives 5 there. Mid receives repack_child from the first bit and 4 | 1 from the second, which makes 7, and root also ends at 7. Both size bits together give 12, 13 and 15, and repack_all gives 15 at all three levels. The existing rows already support this, because mid hands root a combined 5 in the repack_min_width case and root arrives at 7.

The root rows cover the end of the walk. A widget without a parent has nowhere to send anything, so the root should hold exactly the bit it was given and both widgets below it should stay at 0. This also checks that invalidation does not leak downwards, which no present row can do because they all start at the bottom.

OnlyNewlySetBitsTravelUp shows that repeating repack_self on a leaf that already has it leaves the cleared ancestors at 0. A walk that simply stopped whenever the leaf had any bit set would also pass that check. Giving the same leaf repack_min_width afterwards closes this hole: the bit is new, so the leaf should hold 5, mid 5 and root 7. I deliberately do not combine an old bit and a new bit in one call, because the present checks do not settle whether the old one is filtered out, and inval_repack's body would have to be checked first.

The same stopping rule should hold partway up. After repack_self on the leaf, the three levels hold 1, 2 and 2. If only root is cleared and the leaf then gets repack_child, that bit is new to the leaf, but mid already has it, so root should remain at 0. A following repack_min_width is new to both leaf and mid and should reach root, giving 7 at each level. Having both steps in one test shows that mid stops only what it already holds.

A chain has a single branch, so it cannot show that neighbours are left alone. For that I hang a second container with its own leaf under the chain's root. New widgets start with repack_all, and attaching them probably marks the root too, so the test clears all five widgets before it invalidates anything. It then marks one leaf and expects 0 throughout the other branch, and repeats this from the other side, where the shared root should receive only repack_child.

All of this stays within the tests and calls only inval_repack, repack_bits and clear_repack_bits, which gui_widget declares as public. The new cases run no layout pass of their own beyond the one in the chain's constructor, so they depend on the propagation rule and not on how a pass consumes the bits. The comment that traces the repack_min_width row has to say that it means the leaf's row, because there are now several rows with that bit.

@@ -14,6 +14,10 @@
 	gui_unary_container root{-1, nullptr};
 	gui_unary_container* mid = new gui_unary_container(-1, &root);
 	fixed_widget* leaf = new fixed_widget(mid, 10, 10);
+	// The three widgets from the leaf up, the way the bits travel.
+	gui_widget* const levels[3] = {leaf, mid, &root};
+	// Their repack bits, in the same order.
+	std::array<int, 3> bits() const { return {leaf->repack_bits(), mid->repack_bits(), root.repack_bits()}; }
 	chain()
 	{
 		const int r[4] = {0, 0, 100, 100};
@@ -30,31 +34,47 @@
 	}
 };
 
-// One row per invalidation: the bits given to the leaf, then the bits expected afterwards on the
-// leaf, mid and root.
+// Where an invalidation starts: an index into chain::levels.
+enum chain_level { at_leaf, at_mid, at_root };
+
+// One row per invalidation: the level it starts at and the bits given there, then the bits
+// expected afterwards on the leaf, mid and root.
 struct inval_case {
+	chain_level from;
 	int bits;
 	int leaf, mid, root;
 };
 
 TEST(gui_tree, InvalidationBitsTravelUpTransformed)
 {
-	// The repack_min_width row traced: the leaf keeps 4; mid gets 4 plus repack_self (1); root
-	// then sees that 1 turned into repack_child (2) as well, ending at 7.
+	// The leaf's repack_min_width row traced: the leaf keeps 4; mid gets 4 plus repack_self (1);
+	// root then sees that 1 turned into repack_child (2) as well, ending at 7.
 	const inval_case cases[] = {
-	    {repack_self, 1, 2, 2},                   // 1 becomes 2 above
-	    {repack_child, 2, 2, 2},                  // 2 stays 2
-	    {repack_min_width, 4, 4 | 1, 4 | 1 | 2},  // 4 also asks the parent to lay out again
-	    {repack_min_height, 8, 8 | 1, 8 | 1 | 2},
+	    {at_leaf, repack_self, 1, 2, 2},                   // 1 becomes 2 above
+	    {at_leaf, repack_child, 2, 2, 2},                  // 2 stays 2
+	    {at_leaf, repack_min_width, 4, 4 | 1, 4 | 1 | 2},  // 4 also asks the parent to lay out again
+	    {at_leaf, repack_min_height, 8, 8 | 1, 8 | 1 | 2},
+	    // Several bits in one call: each is transformed by itself and the results are joined.
+	    {at_leaf, repack_self | repack_min_width, 1 | 4, 2 | 4 | 1, 2 | 4 | 1},
+	    {at_leaf, repack_min_width | repack_min_height, 4 | 8, 4 | 8 | 1, 4 | 8 | 1 | 2},
+	    {at_leaf, repack_all, repack_all, repack_all, repack_all},
+	    // From mid the root is one step away: a size bit brings it repack_self but no repack_child.
+	    {at_mid, repack_self, 0, 1, 2},
+	    {at_mid, repack_child, 0, 2, 2},
+	    {at_mid, repack_min_width, 0, 4, 4 | 1},
+	    {at_mid, repack_min_height, 0, 8, 8 | 1},
+	    // The root has nobody to tell, and nothing travels down.
+	    {at_root, repack_self, 0, 0, 1},
+	    {at_root, repack_child, 0, 0, 2},
+	    {at_root, repack_min_width, 0, 0, 4},
+	    {at_root, repack_min_height, 0, 0, 8},
 	};
 	for (const inval_case& c : cases) {
 		// A fresh chain per row keeps bits set by one row out of the next.
 		chain t;
 		ASSERT_EQ(t.root.repack_bits() | t.mid->repack_bits() | t.leaf->repack_bits(), 0);
-		t.leaf->inval_repack(static_cast<gui_repack_bits>(c.bits));
-		EXPECT_EQ(t.leaf->repack_bits(), c.leaf) << c.bits;
-		EXPECT_EQ(t.mid->repack_bits(), c.mid) << c.bits;
-		EXPECT_EQ(t.root.repack_bits(), c.root) << c.bits;
+		t.levels[c.from]->inval_repack(static_cast<gui_repack_bits>(c.bits));
+		EXPECT_EQ(t.bits(), (std::array<int, 3>{c.leaf, c.mid, c.root})) << c.bits << " from level " << c.from;
 	}
 }
 
@@ -69,6 +89,23 @@
 	t.leaf->inval_repack(repack_self);  // already set: nothing above hears of it
 	EXPECT_EQ(t.mid->repack_bits(), 0);
 	EXPECT_EQ(t.root.repack_bits(), 0);
+	// A different bit is new to the leaf although repack_self is still set, so it does travel.
+	t.leaf->inval_repack(repack_min_width);
+	EXPECT_EQ(t.bits(), (std::array<int, 3>{1 | 4, 4 | 1, 4 | 1 | 2}));
+}
+
+TEST(gui_tree, BitsStopAtAnAncestorThatAlreadyHasThem)
+{
+	chain t;
+	t.leaf->inval_repack(repack_self);
+	ASSERT_EQ(t.bits(), (std::array<int, 3>{1, 2, 2}));
+	t.root.clear_repack_bits(repack_all);
+	// repack_child is new to the leaf, but mid has held it since the first call: root hears nothing.
+	t.leaf->inval_repack(repack_child);
+	EXPECT_EQ(t.bits(), (std::array<int, 3>{1 | 2, 2, 0}));
+	// A size bit is new to mid as well, so it gets through to the root.
+	t.leaf->inval_repack(repack_min_width);
+	EXPECT_EQ(t.bits(), (std::array<int, 3>{1 | 2 | 4, 2 | 4 | 1, 4 | 1 | 2}));
 }
 
 TEST(gui_tree, NewWidgetStartsDirtyAndOneLayoutPassCleansTheTree)
@@ -84,6 +121,32 @@
 	EXPECT_EQ(root.repack_bits() & (repack_self | repack_child), 0);
 	gui_repack_recursive(&root, r);
 	EXPECT_EQ(leaf->repacks, 1);  // nothing invalidated: no work
+}
+
+TEST(gui_tree, InvalidationLeavesTheOtherBranchAlone)
+{
+	chain t;
+	// A second branch beside mid, sharing only the root with it.
+	gui_unary_container* other = new gui_unary_container(-1, &t.root);
+	fixed_widget* other_leaf = new fixed_widget(other, 10, 10);
+	// New widgets start dirty, so everything is cleared before the first invalidation.
+	other->clear_repack_bits(repack_all);
+	other_leaf->clear_repack_bits(repack_all);
+	for (gui_widget* w : t.levels)
+		w->clear_repack_bits(repack_all);
+
+	t.leaf->inval_repack(repack_min_width);
+	EXPECT_EQ(t.bits(), (std::array<int, 3>{4, 4 | 1, 4 | 1 | 2}));
+	EXPECT_EQ(other->repack_bits(), 0);
+	EXPECT_EQ(other_leaf->repack_bits(), 0);
+
+	// The same from the other side: of the chain, only the shared root hears of it.
+	for (gui_widget* w : t.levels)
+		w->clear_repack_bits(repack_all);
+	other_leaf->inval_repack(repack_self);
+	EXPECT_EQ(other_leaf->repack_bits(), 1);
+	EXPECT_EQ(other->repack_bits(), 2);
+	EXPECT_EQ(t.bits(), (std::array<int, 3>{0, 0, 2}));
 }
 
 TEST(gui_tree, PureMoveShiftsTheSubtreeWithoutRepacking)
